The screenshot tool reports success even when it fails. It prints "screens written to" and exits with 0 when pictures could not be written, when the output folder or the scratch folder could not be made, or when a sample game could not be saved. A mistyped option, an option without its value or a bad `--scale` value is quietly passed over or turned into another scale. Stale or wrong pictures can then pass for fresh ones in review. Such failures should be named on stderr, with the reason where one is known, and end in a nonzero exit status.

The program has one job, which is to leave a set of PNG files in a folder, and its last lines claim that this has happened. `main` prints "screens written to" and returns 0 whatever came before. The cause is that no result travels upwards: `Save`, `SaveTitleAndSetup`, `SaveTwoGames`, `SaveBoxes` and `SaveHistory` are all `void`, so `main` has nothing to decide on.

`Save` does notice a failed write and prints "cannot write" with the path, but without the reason, and the fact is then lost. Take an `--out` folder that exists but is read-only. Today every picture gives one such line on stderr, then stdout says the screens were written, and the exit status is 0. A script that calls the tool sees success, and the old pictures in the folder look like the new ones.

I make `Save` return a `bool` and let each function above it combine the results. The form `ok = Save(...) && ok` matters, because the call stands on the left and therefore always runs. One bad file does not stop the others, so a single run names every picture that fails in that group. With the read-only folder, the same run now prints a reason per file, then "not every screen was written to" with the folder, and returns 1.

A counter at namespace scope would need fewer changed signatures, but it would hide the outcome in a global that `main` has to remember to read. Throwing an exception would stop at the first bad picture, which is less useful here. Plain return values also match `SaveStore::Save`, which already answers with a `bool` and an error text.

For the reason, `QPixmap::save` is a dead end, since it only gives true or false. `QImageWriter` offers `errorString()`, and it picks the format from the file suffix, just as `QPixmap::save` does when no format is given. Writing `w.grab().toImage()` through it should therefore give the same PNG files as before, at the price of one more Qt include.

`SaveTwoGames` has the opposite fault: it collects `err` from both `store.Save` calls and never looks at it. If slot 0 cannot be written, the slot screen is still drawn and saved as `slots_load.png`, presumably with an empty slot where the picture should show a game. That file is written without trouble, so checking only the picture would not catch it. I add a small `SaveGame` helper that prints the slot's path and the store's own error text, and `SaveTwoGames` returns false when either game fails.

The scratch folder needs its own check, before the store is built. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `dir.path() + "/"` becomes just "/". The store would then aim at `/DATA0` and `/DATA2` in the root of the file system. For an ordinary user those writes fail, and for a privileged one they succeed and leave files behind. Testing `isValid()` first avoids both, and `errorString()` supplies the reason.

When the scratch folder or a sample game fails, `SaveBoxes` returns at once, so the settings, version and keys pictures are not made either. I considered going on with them, but the settings box is drawn from the same `GameState` that `SaveTwoGames` fills, and a half-prepared state could give a slightly different picture. Stopping that group is the safer choice. `main` still goes on to the history, and the exit status says that the set is incomplete.

The argument loop is the other quiet spot. It runs while `i + 1 < argc` and compares each word, so a trailing `--out` without a value is never examined and the pictures go to `docs/screenshots`. A misspelt `--scael 2` matches nothing and the pictures come out at the default scale. With `--scale two`, `atoi` gives 0, which `SetFactor` clamps to 1. With `--scale 5` the same clamp gives 3. In none of these cases is a word said.

I walk the arguments in pairs instead. A word that is neither option is reported as an unknown argument, an option at the end of the line is reported as needing a value, and the scale goes through `QString::toInt` with its success flag and a range test against `view::kLargestWindowScale`. So `--scale two` and `--scale 5` now print that `--scale` takes 1 to 3 and return 2, while `--scale 2` still sets factor 2. Going in pairs also settles `--out --scale 2`, where the present loop takes `--scale` both as the folder and as an option. Now the leftover `2` is refused before any folder is made.

I use 2 for a command line that cannot be followed and 1 for work that failed, so a caller can tell its own mistake from a full disk. The comment beside the scale already gives its range as 1..3, so refusing other numbers holds callers to what is documented. Qt removes the options it recognises from `argc` and `argv` when `QApplication` is constructed, so those should not reach the unknown-argument check.

`QDir().mkpath(out)` also has a result that is dropped. It returns true for a folder that already exists, so the usual repeated run is unaffected. When it returns false, for instance because a plain file stands in the way, no picture can be written, so I print the folder and return 1 straight away rather than let every picture fail in turn. `mkpath` gives no reason, so that message names only the folder.

`atoi` was the only use of `<cstdlib>` that I know of here, so that include goes. What a test should pin down is the exit status: 0 with the final line on stdout for a good run, 1 when `--out` names an existing plain file, and 2 for a trailing `--scale`, for `--scale 0` and for an unknown word. The refused command lines should also leave no output folder behind, which holds because the arguments are read in full before `mkpath` is called.

@@ -3,12 +3,12 @@
 //   perna-screen-shots --out docs/screenshots [--scale 2]
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "screens/keys_help.h"
@@ -23,24 +23,39 @@
 
 namespace {
 
-void Save(QWidget& w, const QString& path) {
+// Each function below returns whether all it had to write was written; what
+// was not is said on stderr.
+
+bool Save(QWidget& w, const QString& path) {
   w.show();
   QCoreApplication::processEvents();
-  if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QImageWriter writer(path);
+  if (writer.write(w.grab().toImage())) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+               qPrintable(writer.errorString()));
+  return false;
 }
 
-void SaveTitleAndSetup(const QString& out) {
+bool SaveTitleAndSetup(const QString& out) {
   TitleScreen title;
-  Save(title, out + "/title.png");
+  bool ok = Save(title, out + "/title.png");
   title.NewClicked();
-  Save(title, out + "/title_players.png");
+  ok = Save(title, out + "/title_players.png") && ok;
 
   SetupScreen setup(0);
-  Save(setup, out + "/setup.png");
+  return Save(setup, out + "/setup.png") && ok;
+}
+
+bool SaveGame(const SaveStore& store, int slot, const GameState& s) {
+  QString err;
+  if (store.Save(slot, CaptureSavedGame(s), &err)) return true;
+  std::fprintf(stderr, "cannot save a game in %s: %s\n", qPrintable(store.PathOf(slot)),
+               qPrintable(err));
+  return false;
 }
 
 // Two games saved in slots DATA1 and DATA3 of `store`.
-void SaveTwoGames(SaveStore& store, GameState& s) {
+bool SaveTwoGames(SaveStore& store, GameState& s) {
   HeadlessHost host(s);
   Mt19937Rng rng(5);
   Game g(s, host, rng);
@@ -52,37 +67,40 @@
   s.players[1].position = 61;
   s.players[1].maxHp = 235;
   s.players[1].hp = 180;
-  QString err;
-  store.Save(0, CaptureSavedGame(s), &err);
+  if (!SaveGame(store, 0, s)) return false;
   s.turnNumber = 7;
   s.players[0].position = 5;
   s.players[1].position = 9;
-  store.Save(2, CaptureSavedGame(s), &err);
+  return SaveGame(store, 2, s);
 }
 
 // The slot screen over two saved games in a scratch folder, the settings
 // box, the version box and the keys.
-void SaveBoxes(const QString& out) {
+bool SaveBoxes(const QString& out) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+  }
   SaveStore store(dir.path() + "/");
   GameState s;
   InitFixedTables(s);
-  SaveTwoGames(store, s);
+  if (!SaveTwoGames(store, s)) return false;
   SlotScreen slotScreen(SlotScreen::Mode::Load, store, s);
   slotScreen.SlotClicked(0);
-  Save(slotScreen, out + "/slots_load.png");
+  bool ok = Save(slotScreen, out + "/slots_load.png");
 
   SettingsScreen settings(s);
-  Save(settings, out + "/settings.png");
+  ok = Save(settings, out + "/settings.png") && ok;
   std::unique_ptr<QMessageBox> about(
       NewMessageBox(QStringLiteral("バージョン情報"), SettingsScreen::VersionText(), nullptr));
-  Save(*about, out + "/about.png");
+  ok = Save(*about, out + "/about.png") && ok;
   KeysHelpWindow keys;
-  Save(keys, out + "/keys.png");
+  return Save(keys, out + "/keys.png") && ok;
 }
 
 // The history of a few turns of a computer-against-computer game.
-void SaveHistory(const QString& out) {
+bool SaveHistory(const QString& out) {
   GameState played;
   InitFixedTables(played);
   HeadlessHost playedHost(played);
@@ -98,7 +116,7 @@
   playedGame.SetUpNewGame({.player0Computer = true, .mapScale = 2});
   playedHost.PlayGame(4);
   view::MessageHistoryWindow history(messages, nullptr, turns);
-  Save(history, out + "/history.png");
+  return Save(history, out + "/history.png");
 }
 
 }  // namespace
@@ -108,16 +126,44 @@
   QApplication app(argc, argv);
   view::InstallFontSubstitutions();
   QString out = "docs/screenshots";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (QString(argv[i]) == "--out") out = argv[i + 1];
+  // Exit status: 2 for a command line that cannot be followed, 1 when
+  // something could not be written.
+  for (int i = 1; i < argc; i += 2) {
+    const QString option(argv[i]);
+    if (option != "--out" && option != "--scale") {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 2;
+    }
+    if (option == "--out") {
+      out = argv[i + 1];
+      continue;
+    }
     // Every window at this window scale (1..3), as Ctrl+1..3 set it.
-    if (QString(argv[i]) == "--scale") view::WindowScale::Instance().SetFactor(atoi(argv[i + 1]));
+    bool isNumber = false;
+    const int scale = QString(argv[i + 1]).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > view::kLargestWindowScale) {
+      std::fprintf(stderr, "--scale takes 1 to %d, not %s\n", view::kLargestWindowScale,
+                   argv[i + 1]);
+      return 2;
+    }
+    view::WindowScale::Instance().SetFactor(scale);
   }
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+    return 1;
+  }
 
-  SaveTitleAndSetup(out);
-  SaveBoxes(out);
-  SaveHistory(out);
+  bool ok = SaveTitleAndSetup(out);
+  ok = SaveBoxes(out) && ok;
+  ok = SaveHistory(out) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "not every screen was written to %s\n", qPrintable(out));
+    return 1;
+  }
 
   std::printf("screens written to %s\n", qPrintable(out));
   return 0;
